The presence benchmark prints one number for the service calls of each window, added up over every fake service and every watched member. When that number is not zero for the quiet window with the person at the computer, it doesn't say which service is being polled or what it is asked. Finding out means changing the benchmark by hand. I'd like a `--calls` option that also lists, under each window's line, the calls received in that window by service and member, and for `Get` by property. Runs without the option should print what they print today.

The benchmark exists to show what watching costs while nothing happens, and the call count is the most exact of its three figures. CPU time and context switches vary from run to run, but a call to a fake service is either made or not. At present `callsTo` walks over every `FakeService`, asks each for its recorded calls of six members, and adds the sizes into a single `int`. `report` subtracts two such sums and prints the difference, so both the service and the member are lost before anything reaches the output.

That loss matters when the figure is not zero. Suppose that during the watched window the screen saver receives `GetSessionIdleTime` four times and logind receives `Get` for `Id` twice. The present code adds four and two and prints `service calls 6`. The same line would appear if one service had received six `Get` calls. These two cases call for quite different work in the sources, and the benchmark can't tell them apart.

The recorded messages already hold what is needed. `FakeService::calls` returns a list of `QDBusMessage`, and the present code takes only its size. I can therefore give each call a label and count per label. The fake doesn't expose its bus name through a public function, and I want to keep the shared test header as it is, so the benchmark has to carry the name next to the pointer. A small struct, `WatchedService`, does that, and the vector in `main` holds those pairs instead of bare pointers.

Service and member alone would still leave one blind spot. `Get` is the generic property call of `org.freedesktop.DBus.Properties`, so a service that is asked for two properties would show one merged count. The second argument of that call is the property name, so I append it to the label for `Get`. In the example above, the counts become `org.freedesktop.ScreenSaver GetSessionIdleTime` with 4 and `org.freedesktop.login1 Get Id` with 2. The total is still their sum, 6.

For the container I choose a `std::map` from label to count. A fixed table with one cell per service and member would be slightly cheaper, but it has no room for property names, which are only known once the calls arrive. The map also gives the listing a stable order, which makes two runs easy to compare side by side. The order is that of `QString` comparison, so `org.freedesktop.ScreenSaver` comes before `org.freedesktop.login1`, because capitals sort first. That is fine for a diagnostic listing.

The window's own calls are the difference of two such maps. Recorded calls only accumulate, so every label in the earlier map is also in the later one with at least the same count, and subtracting entry by entry can't go negative. Labels that end at zero were called before the window but not during it. I drop those, because a listing of a quiet window should not be filled with the opening questions. If nothing is called in the window, the map is empty, the total is 0 and no further lines follow.

Building labels costs a little more than adding up sizes, and this process measures its own CPU time. Today `report` reads the usage first and the call count second, so the first count falls inside the measured window. I turn these two round, so that the counts are taken just before the first usage reading and just after the second. The counting then stays out of the CPU figure. The call window becomes wider than the CPU window by only the moment the counting takes, which doesn't matter for windows of whole seconds.

The listing should be an option and not the default. The one-line result per window is compact and lets the baseline be compared with the watched window directly, and anyone who compares such output would be disturbed by extra lines. So `report` takes a `bool`, prints the same format string as now with the same meaning, and returns at that point when the listing isn't wanted. With `--calls`, both windows of each round get their listing. The baseline normally has nothing to list, and if it ever does, that is worth seeing too.

The arguments need some care. The present code passes `argv[1]` to `std::atoi`, so `--calls` as the first argument would be read as 0 seconds. I take the application's argument list without the program name, remove the option wherever it stands, and use the first remaining argument as the length. `20`, `20 --calls` and `--calls 20` all give 20-second windows, and `--calls` alone gives the default of 20. I keep `std::atoi` for the number itself, so `20s` still reads as 20 and a word still reads as 0. A second number is still ignored.

I considered `QCommandLineParser`, which would add help text and reject unknown options. It would also change how today's odd inputs behave, and that is a lot of machinery for a single flag. I also considered listing the calls of the unmeasured second after `watch`. The comment there says that this second takes in the opening exchange, so that the measured window holds only the steady cost. Mixing the opening calls into the listing would make it disagree with the total above it, so I leave that second alone.

Little else has to follow. The usage comment at the top must name the option, and `<map>` and `QStringList` should be included because the code now uses both directly. `std::erase_if` on a map needs C++20, which the program already relies on, since `BusyMonitor::State` has a defaulted comparison. Nothing outside the benchmark calls these functions, because they are helpers for its own `main`.

This is a measuring program, so I don't expect it to get a unit test. What a check should pin down is the agreement between the two outputs: the listed counts under a window must add up to its `service calls` figure. A short run such as `1 --calls` is enough to see that, and a run with `1` alone should show the source line and the two window lines per round, with no listing. It is also worth trying the option before and after the number, since that is where the parsing could go wrong.

@@ -2,7 +2,8 @@
 // desktop's services are played on private buses (as in the tests), the real sources watch them
 // with a five-minute threshold, and this process's CPU time, context switches and the calls the
 // services receive are counted over a quiet window, beside the same window with nothing watched.
-// Usage: quillmere_presence_bench [SECONDS]   (default 20)
+// Usage: quillmere_presence_bench [SECONDS] [--calls]   (default 20)
+// --calls also lists, under each window, which service received which calls in it.
 #include "platform/qt/linux/DesktopBusyMonitor.h"
 #include "platform/qt/linux/DesktopPresence.h"
 #include "qt/FakeService.h"
@@ -10,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 
 using namespace quillmere;
@@ -45,29 +48,65 @@
     loop.exec();
 }
 
-// Adds up the recorded calls of the six watched members across every fake service, including the
-// generic Get.
-int callsTo(const std::vector<FakeService*>& services) {
-    int calls = 0;
-    for (FakeService* service : services) {
+// A fake service and the bus name its calls are listed under.
+struct WatchedService {
+    const char* name;
+    FakeService* fake;
+};
+
+// How often each thing was called, by "service member" or "service Get property".
+using CallCounts = std::map<QString, int>;
+
+// Counts the recorded calls of the six watched members on every fake service. The generic Get is
+// counted apart for each property, since its name alone doesn't tell what was asked.
+CallCounts callsTo(const std::vector<WatchedService>& services) {
+    CallCounts counts;
+    for (const WatchedService& service : services) {
         for (const char* member : {"AddIdleWatch", "AddUserActiveWatch", "GetSessionIdleTime",
                                    "GetActive", "Get", "GetSession"}) {
-            calls += int(service->calls(member).size());
+            for (const QDBusMessage& call : service.fake->calls(member)) {
+                QString label = QString(service.name) + " " + member;
+                if (call.member() == "Get") {
+                    label += " " + call.arguments().value(1).toString();
+                }
+                ++counts[label];
+            }
         }
     }
-    return calls;
+    return counts;
+}
+
+// The calls made between two readings, without those that were only made before the first.
+CallCounts callsBetween(const CallCounts& before, CallCounts after) {
+    for (const auto& [label, count] : before) {
+        after[label] -= count;
+    }
+    std::erase_if(after, [](const auto& entry) { return entry.second == 0; });
+    return after;
 }
 
 // Measures one quiet window by reading usage and call counts on both sides of it. The printed
-// numbers are differences, not totals.
-void report(const char* what, int seconds, const std::vector<FakeService*>& services) {
+// numbers are differences, not totals. The calls are counted outside the two usage readings, so
+// that the counting is not part of the CPU time. `listCalls` adds a line for each thing called.
+void report(const char* what, int seconds, const std::vector<WatchedService>& services,
+            bool listCalls) {
+    const CallCounts callsBefore = callsTo(services);
     const Usage before = usage();
-    const int callsBefore = callsTo(services);
     runFor(std::chrono::seconds(seconds));
     const Usage after = usage();
+    const CallCounts calls = callsBetween(callsBefore, callsTo(services));
+    int total = 0;
+    for (const auto& [label, count] : calls) {
+        total += count;
+    }
     std::printf("%-34s CPU %6.3f s  context switches %4ld  service calls %d\n", what,
-                after.cpuSeconds - before.cpuSeconds, after.switches - before.switches,
-                callsTo(services) - callsBefore);
+                after.cpuSeconds - before.cpuSeconds, after.switches - before.switches, total);
+    if (!listCalls) {
+        return;
+    }
+    for (const auto& [label, count] : calls) {
+        std::printf("    %s: %d\n", qPrintable(label), count);
+    }
 }
 
 // The reply every fake gives to every call. Add* watch requests get id 1, and an idle time of 0
@@ -95,7 +134,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // The option may stand before or after the number of seconds.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool listCalls = arguments.removeAll(QStringLiteral("--calls")) > 0;
+    const int seconds = arguments.isEmpty() ? 20 : std::atoi(qPrintable(arguments.first()));
     qunsetenv("WAYLAND_DISPLAY");
     // Two rounds: the first with the Mutter idle monitor on the session bus, the second without
     // it. The printed source names show what each round picked.
@@ -111,9 +153,11 @@
         if (gnome) {
             mutter = std::make_unique<FakeService>(session, "org.gnome.Mutter.IdleMonitor", answer);
         }
-        std::vector<FakeService*> services = {&logind, &saver, &notifications};
+        std::vector<WatchedService> services = {{"org.freedesktop.login1", &logind},
+                                                {"org.freedesktop.ScreenSaver", &saver},
+                                                {"org.freedesktop.Notifications", &notifications}};
         if (mutter) {
-            services.push_back(mutter.get());
+            services.push_back({"org.gnome.Mutter.IdleMonitor", mutter.get()});
         }
         auto presence = qt::DesktopPresence::forThisDesktop(
             [&] { return sessionBus; }, [&] { return systemBus; }, [] { return nullptr; });
@@ -122,13 +166,13 @@
         std::printf("idle source: %s, busy sources: %s\n", presence->source().c_str(),
                     busy->source().c_str());
         // The baseline runs before anything is watched, against the same fakes and buses.
-        report("nothing watched", seconds, services);
+        report("nothing watched", seconds, services, listCalls);
         presence->watch(300, {[] {}, [](double) {}, [](bool) {}});
         busy->watch([](BusyMonitor::State) {});
         // This unmeasured second takes in the opening exchange of calls, so the measured window
         // holds only the steady cost.
         runFor(std::chrono::seconds(1)); // the first questions and answers
-        report("watched, person at the computer", seconds, services);
+        report("watched, person at the computer", seconds, services, listCalls);
         // Watching stops before this round's buses and fakes are destroyed at the end of the loop
         // body.
         presence->unwatch();
